The ZipWriter tests set up the same thing three times. Build, the failing-file test and the too-short-file test each create an output file, check it and put a writer on it. The three copies have drifted apart. Build goes on to use the output file even when it could not be created, and the too-short-file test never checks that the output file closes. The long type of the file list is also spelled out wherever a list is declared. State this setup and the list type once, and keep every existing check on contents, errors and entry names.

Three pieces of this fixture and its tests do the same work. Build creates an output file with mode 0644, puts a ZipWriter on it, adds files and closes both. The test that writes x.zip repeats the creation, the ok check and the writer, with its own nested scope so that the writer is gone before the output file closes. The test that writes short.zip repeats the creation and the check a third time, without the scope and without a close.

The copies differ in ways that look accidental. Build uses EXPECT_TRUE(out.ok()) and then evaluates *out regardless. A Result asserts that it holds a value when it is dereferenced, so a failed creation records one test failure and then aborts the test program, or is undefined behaviour where assertions are compiled out. The other two places use ASSERT_TRUE, which stops the test properly. Build cannot do that, because it returns a std::string and the ASSERT macros only work in functions that return void.

I want one fixture helper, WithWriter, that owns the lifetime of the output file and the writer. It takes the archive's name, the options and a callable that receives the writer. It creates the file, runs the callable inside a scope, lets the writer be destroyed, checks the output file's Close and returns the archive's path. What a test does with the writer stays in the test, which is the only part that really differs between the three.

A smaller helper that only returns the created output file would not be enough. Each caller would still have to check the Result, build the writer, arrange the scope and remember the close, and those are the steps that have drifted. Extending Build with flags for expected failures would be worse, because the x.zip test inspects the writer between Flush and Close and tries to add more data after the failure. A callable leaves that sequence readable where it is.

The order of closing matters. ZipWriter keeps a reference to the output file, which must outlive it, and its destructor stops and joins the workers without writing the directory. Today Build calls zip.Close, then out->Close, with the writer still alive until the function returns. With the helper, Build calls zip.Close inside the callable, the writer is destroyed, and then the output file closes. The directory is still written before the file closes, so the archives that Build returns are complete as before.

The failure path of creation becomes uniform. Suppose Create fails for a.zip because the folder is not writable. At present Build reports that out.ok() is false and runs into the assertion at *out. With the helper the test gets a failure carrying the text from out.err().Error(), the callable is not run, and the path is returned. The calling test continues and probably reports more failures when it reads an archive that is not there, but the first message names the real cause.

The ASSERT macros inside a callable need some thought. They return from the callable, not from the test. That is valid here because the lambdas return nothing, and it means the output file is still closed after a fatal check. In the x.zip test, a failed ASSERT_TRUE(err) would therefore be followed by the comparison of the archive's names. That can add a second message to a test that has already failed; it cannot make a failing test pass.

The expected results do not move. For x.zip the file a holds first, announced with 5 bytes, then comes a missing file, then b with 6 bytes. Flush still has to return the open error for the missing path, AddData and Close still have to fail, and the names read back still have to be just a. For short.zip the file holds abc while 10 bytes are announced, and Flush still has to return the read error ending in unexpected EOF. What is new there is that closing the output file is now checked too. That should hold, since the x.zip test already requires a clean close after a writer failure.

The list type std::vector<std::pair<std::string, fs::path>> appears in Build's signature and in both tests that fill a list. I give it the name FileList in the fixture, with a comment saying that the pair is the entry name and the path on disk. Build's own comment then no longer has to explain the pair. The alias is the same type, so filling the lists and passing them to Build work as they do now.

No new test case is needed, because the tests themselves exercise the helper: Build covers the successful path, and the x.zip and short.zip tests cover a writer that has failed. The comment after the x.zip block has to say that the helper closes the output file, since the explicit ASSERT_FALSE(out->Close()) moves out of the test. No new include is needed, since the helper is a plain template using what the fixture already uses.

@@ -62,24 +62,39 @@
     return root_ / name;
   }
 
-  // Writes the given files (name, path) into a new archive and closes it.
-  std::string Build(const std::string& archive, const std::vector<std::pair<std::string, fs::path>>& files,
-                    ZipWriterOptions options) {
+  // The files to pack: the entry's name and the path on disk.
+  using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+  // Creates the output file, runs `body` on a writer for it, and closes the file once the writer
+  // is gone; both the creation and the closing must succeed. Returns the archive's path.
+  template <class Body>
+  std::string WithWriter(const std::string& archive, ZipWriterOptions options, Body body) {
     const std::string path = (root_ / archive).string();
     auto out = platform::OutputFile::Create(path, 0644);
-    EXPECT_TRUE(out.ok());
-    ZipWriter zip(*out, options);
-    for (const auto& [name, file] : files) {
-      // AddFile returns an error that is empty on success; the size is taken from the file now,
-      // and a file that changes before it is read fails in the writer.
-      EXPECT_FALSE(zip.AddFile({name, true, 0644, 1700000000}, file.string(), fs::file_size(file), 6));
+    if (!out.ok()) {
+      ADD_FAILURE() << out.err().Error();
+      return path;
     }
-    // Close writes the end of the archive; only then is the output file closed, and both must
-    // succeed.
-    support::error closed = zip.Close();
-    EXPECT_FALSE(closed) << closed.Error();
+    {
+      ZipWriter zip(*out, options);
+      body(zip);
+    }
     EXPECT_FALSE(out->Close());
     return path;
+  }
+
+  // Writes the given files into a new archive and closes it.
+  std::string Build(const std::string& archive, const FileList& files, ZipWriterOptions options) {
+    return WithWriter(archive, options, [&](ZipWriter& zip) {
+      for (const auto& [name, file] : files) {
+        // AddFile returns an error that is empty on success; the size is taken from the file now,
+        // and a file that changes before it is read fails in the writer.
+        EXPECT_FALSE(zip.AddFile({name, true, 0644, 1700000000}, file.string(), fs::file_size(file), 6));
+      }
+      // Close writes the end of the archive; only then does WithWriter close the output file.
+      support::error closed = zip.Close();
+      EXPECT_FALSE(closed) << closed.Error();
+    });
   }
 
   std::unique_ptr<platform::TempFolder> tmp_;
@@ -91,7 +106,7 @@
   // zip64 threshold, while 200 KiB stays below it.
   const std::string big = MixedData(3 * 1024 * 1024 + 17, 1);
   const std::string medium = MixedData(200 * 1024, 2);
-  std::vector<std::pair<std::string, fs::path>> files = {
+  FileList files = {
       {"big.bin", Write("big", big)}, {"empty", Write("empty", "")}, {"medium.txt", Write("medium", medium)}};
   for (int i = 0; i < 40; ++i)
     files.emplace_back("small/" + std::to_string(i), Write("s" + std::to_string(i), MixedData(i * 999, i)));
@@ -118,7 +133,7 @@
 }
 
 TEST_F(ZipWriterTest, SameBytesWhateverTheNumberOfThreads) {
-  std::vector<std::pair<std::string, fs::path>> files;
+  FileList files;
   for (int i = 0; i < 30; ++i) {
     // Sizes run from 20000 to 249651 bytes, that is 2 to 16 chunks of 16 KiB.
     files.emplace_back("f" + std::to_string(i), Write("f" + std::to_string(i), MixedData(20000 + i * 7919, i)));
@@ -132,11 +147,7 @@
 TEST_F(ZipWriterTest, FailingFileEndsTheArchiveWithTheEntriesBeforeIt) {
   const fs::path a = Write("a", "first");
   const fs::path b = Write("b", "second");
-  const std::string path = (root_ / "x.zip").string();
-  auto out = platform::OutputFile::Create(path, 0644);
-  ASSERT_TRUE(out.ok());
-  {
-    ZipWriter zip(*out, {.threads = 2});
+  const std::string path = WithWriter("x.zip", {.threads = 2}, [&](ZipWriter& zip) {
     ASSERT_FALSE(zip.AddFile({"a"}, a.string(), 5, 6));
     (void)zip.AddFile({"missing"}, (root_ / "missing").string(), 3, 6);
     (void)zip.AddFile({"b"}, b.string(), 6, 6);
@@ -147,22 +158,21 @@
     EXPECT_EQ(err.Error(), "open " + (root_ / "missing").string() + ": No such file or directory");
     EXPECT_TRUE(zip.AddData({"late"}, "x"));  // nothing is added after a failure
     EXPECT_TRUE(zip.Close());
-  }
-  // Though the writer failed, the output file closes and holds a readable archive with "a" only.
-  ASSERT_FALSE(out->Close());
+  });
+  // Though the writer failed, the output file, which WithWriter closes, holds a readable archive
+  // with "a" only.
   EXPECT_EQ(Names(ReadZip(path)), std::vector<std::string>{"a"});
 }
 
 TEST_F(ZipWriterTest, FileShorterThanItsSizeIsAnError) {
   // The file shrank after it was examined.
   const fs::path a = Write("a", "abc");
-  auto out = platform::OutputFile::Create((root_ / "short.zip").string(), 0644);
-  ASSERT_TRUE(out.ok());
-  ZipWriter zip(*out, {});
-  (void)zip.AddFile({"a"}, a.string(), 10, 6);
-  support::error err = zip.Flush();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Error(), "read " + a.string() + ": unexpected EOF");
+  WithWriter("short.zip", {}, [&](ZipWriter& zip) {
+    (void)zip.AddFile({"a"}, a.string(), 10, 6);
+    support::error err = zip.Flush();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Error(), "read " + a.string() + ": unexpected EOF");
+  });
 }
 
 TEST(IsCompressedFormat, KnowsArchivesMediaAndFontsByExtension) {
